PositionToFen writes every castling right as K, Q, k or q, and the reader takes such a letter to mean the outermost rook on that side of the king. In a Chess960 game where the castling rook stands nearer the king than another rook of its colour, the written FEN therefore reads back with the wrong castling rook. We want the written castling field to name the castling rook by its file in that case, using the file letters the reader already accepts. Positions where K, Q, k or q already means the right rook must keep their present text.

The reader and the writer disagree about how much the castling field can say. The reader accepts K, Q, k and q, and it also accepts file letters: A to H for White and a to h for Black. A file letter stores the rook's file in requestedRookFile, while one of the four plain letters stores -1 there. The writer only knows the plain letters, and its own comment says that rook files are not written.

This matters because of what -1 means to ValidatePosition. Its declaration says that -1 selects the outermost rook, so a plain K is a complete description only when the castling rook is the outermost one on that side. In standard chess the castling rooks stand on the a and h files, so the plain letter is always right. In Chess960 a second rook can travel to the far side of the castling rook while the right is still held, and then the plain letter names the wrong piece.

Take the FEN 4k3/8/8/8/8/8/8/4KR1R w F - 0 1. White's king is on file 4 and the rooks are on files 5 and 7. The letter F gives file 5, which is greater than 4, so the reader sets right 0 and requests rook file 5. If that position is written out today, the castling field is K. Reading that text stores -1 for right 0, and validation then takes the rook on file 7. With the new writer the field is F again, and the same rook comes back.

The queen side has the same problem. With Black's king on file 4, rooks on files 0 and 2, and the castling rook on file 2, the reader accepts c as right 3. The writer answers with q today, which means the rook on file 0 when it is read back. The new code writes c.

The game snapshot and the PGN writer both call PositionToFen, and the PGN reader passes FEN text to SetPositionFromFen. A lost rook file is therefore probably more than a display detail, since a saved or exported position can come back with different castling moves.

One simple solution would be to write file letters for every right, so that the start position's field becomes HAha. That is unambiguous, but it changes the text of every ordinary position that still has castling rights, and other chess programs that expect KQkq may refuse it. I prefer to keep the plain letter wherever it already leads to the right rook and to use the file letter only where it does not. Existing output for standard games then stays as it is.

The actual castling rook is recorded in CastleInfo::rookSquare, whose entries are ordered K, Q, k, q, the same order as the bits in castleRights. The position carries a pointer to that record, so the writer can find the rook without a new parameter, and the signature of PositionToFen does not change. The board alone could not answer the question, because two rooks on one side look alike there.

I want to consult that record only when it can make a difference. The writer first finds the king on its home row and counts the rooks of its colour from there outward. With fewer than two rooks on that side, the plain letter is sufficient and castleInfo is not read at all. This also suits callers that write a position whose castleInfo is null, and it avoids making every ordinary FEN depend on a pointer that the present writer ignores.

When two or more rooks stand on that side, the record still has to match the board before I trust it. CastleInfo is shared by all copies of a game's positions, so a copy could perhaps be written after the record has been rebuilt for something else. The new code checks that the square is below 64, lies on the home row, holds a rook of the right colour and is on the correct side of the king. If any of these fails, the plain letter is written, as it is now. The first check also covers NoSquare, the default value of the entries.

I find the king by scanning the home row of the board instead of reading kingSquare. The placement writer works from the board array, so the castling field then rests on the same data as the text next to it. If no king is on the home row, the plain letter stays. A right held in that state is not meaningful anyway, and the writer should not start to reject positions or invent a file.

The new letter is only correct if the reader assigns it to the same right. The reader decides this by comparing the rook's file with the king's file: a greater file means king side, anything else means queen side. I want that rule in one small helper used for both directions, and one string for the four plain letters. This replaces the reader's chain of comparisons and the writer's local rightLetters array. If the two directions kept separate copies, a later change to one of them could bring the mismatch back.

Reading must behave exactly as before. A plain letter still yields its right and -1, a file letter still yields its right and file, and any other character, such as the dash, is still skipped. When the field names the same right twice, the later letter still overwrites the requested file, because the assignment into requestedRookFile remains in the loop. The plain letters and the file letters do not overlap, so the order in which the helper tests them has no effect.

The length of the output does not change either. Each held right still produces exactly one character, and an empty set of rights still produces a dash, so the buffer of 100 characters that the header requires remains enough. The comment in PositionToFen that says rights are always KQkq becomes false and has to be replaced, and the description at the top of the source should mention when a file letter is written.

A test should read the first example, write it and expect F in the castling field, then read the written text and check that rookSquare[0] is 61. The black queen-side case with c covers the lower-case letters and the opposite direction. Two further cases should pin the unchanged output: the same white pieces with K must still give K, because the rook on file 7 is the outermost one, and the standard start position must still give KQkq. A position with two rooks on one side and a null castleInfo should also give the plain letter.

@@ -3,7 +3,9 @@
  * Position from the placement and up to three further fields (side, castling, en passant), then
  * passes it and the requested castle rook files to ValidatePosition. The target and the caller's
  * CastleInfo change only after validation passes. Failures go through Refuse, which puts the
- * reason on the status line. The placement writer is shared with the colour mirror.
+ * reason on the status line. The placement writer is shared with the colour mirror. Castling
+ * rights are written as KQkq, except that a rook which is not the outermost one on its side of
+ * the king is named by its file, so that the text reads back with the same castling rook.
  */
 #include "chess/fen.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr const char* NotEnoughSquares = "Not a valid Position, not enough squares";
+
+// In the order of the castleRights bits and of CastleInfo::rookSquare.
+constexpr const char* CastleLetters = "KQkq";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -27,11 +32,65 @@
     return -1;
 }
 
+// The index of the right that castling with a rook on this file belongs to. Reading and writing
+// file letters both go by this rule.
+int CastleRightOf(int colour, int rookFile, int kingFile) {
+    return colour * 2 + (rookFile > kingFile ? 0 : 1);
+}
+
+// What one character of the castling field asks for.
+struct CastleRequest {
+    int right;    // index into CastleLetters, -1 when the character names no right
+    int rookFile; // -1 unless the right is given by a file letter
+};
+
+CastleRequest ReadCastleLetter(char c, const int kingFile[2]) {
+    for (int right = 0; right < 4; ++right)
+        if (CastleLetters[right] == c) return {right, -1};
+    if (c >= 'A' && c <= 'H') {
+        int file = c - 'A';
+        return {CastleRightOf(White, file, kingFile[White]), file};
+    }
+    if (c >= 'a' && c <= 'h') {
+        int file = c - 'a';
+        return {CastleRightOf(Black, file, kingFile[Black]), file};
+    }
+    return {-1, -1};
+}
+
 // Returns false so a caller can report and fail in one statement.
 bool Refuse(const char* message, const char** error) {
     reporter().statusText(message);
     if (error) *error = message;
     return false;
+}
+
+// The letter to write for a right the position holds. A KQkq letter is read as the outermost rook
+// on that side of the king, so a castling rook with another rook beyond it needs its file letter.
+char CastleLetterToWrite(const Position& p, int right) {
+    const char plain = CastleLetters[right];
+    int colour = right >> 1;
+    int homeRow = colour == White ? 7 : 0;
+    PieceCode rook = MakePiece(colour, Rook);
+
+    int kingFile = -1;
+    for (int file = 0; file < 8; ++file)
+        if (p.board[MakeSquare(file, homeRow)] == MakePiece(colour, King)) kingFile = file;
+    if (kingFile < 0) return plain;
+
+    int outward = (right & 1) ? -1 : 1;
+    int rooks = 0, outermost = -1;
+    for (int file = kingFile + outward; file >= 0 && file < 8; file += outward)
+        if (p.board[MakeSquare(file, homeRow)] == rook) ++rooks, outermost = file;
+    // The game's record is needed only when there are several rooks to choose from.
+    if (rooks < 2 || !p.castleInfo) return plain;
+
+    // A record that does not fit the board is not trusted.
+    int square = p.castleInfo->rookSquare[right];
+    if (square >= 64 || RowOf(square) != homeRow || p.board[square] != rook) return plain;
+    int file = FileOf(square);
+    if (file == outermost || CastleRightOf(colour, file, kingFile) != right) return plain;
+    return char((colour == White ? 'A' : 'a') + file);
 }
 
 } // namespace
@@ -92,23 +151,10 @@
             }
         } else if (field == 1) {
             for (size_t k = 0; k < wordLength; ++k) {
-                char c = word[k];
-                int right = -1, file = -1;
-                if (c == 'K')
-                    right = 0;
-                else if (c == 'Q')
-                    right = 1;
-                else if (c == 'k')
-                    right = 2;
-                else if (c == 'q')
-                    right = 3;
-                else if (c >= 'A' && c <= 'H')
-                    file = c - 'A', right = file > kingFile[White] ? 0 : 1;
-                else if (c >= 'a' && c <= 'h')
-                    file = c - 'a', right = file > kingFile[Black] ? 2 : 3;
-                if (right < 0) continue;
-                scratch.castleRights |= uint8_t(1 << right);
-                requestedRookFile[right] = int8_t(file);
+                CastleRequest request = ReadCastleLetter(word[k], kingFile);
+                if (request.right < 0) continue;
+                scratch.castleRights |= uint8_t(1 << request.right);
+                requestedRookFile[request.right] = int8_t(request.rookFile);
             }
         } else {
             if (wordLength >= 2 && word[0] >= 'a' && word[0] <= 'h' && word[1] >= '1' &&
@@ -163,11 +209,10 @@
 int PositionToFen(char* buffer, const Position& p) {
     char* out = buffer + PiecePlacementToFen(buffer, p.board);
     out += std::sprintf(out, p.sideToMove == White ? " w " : " b ");
-    // Rights are always written as KQkq letters; rook files are not written here.
+    // One letter per right: KQkq, or the rook's file where KQkq would mean another rook.
     if (p.castleRights == 0) *out++ = '-';
-    const char rightLetters[4] = {'K', 'Q', 'k', 'q'};
     for (int i = 0; i < 4; ++i)
-        if (p.castleRights & (1 << i)) *out++ = rightLetters[i];
+        if (p.castleRights & (1 << i)) *out++ = CastleLetterToWrite(p, i);
     *out++ = ' ';
     if (p.epSquare < 64) {
         *out++ = char('a' + FileOf(p.epSquare));
